On Windows, SHA256_FILE cannot hash a file whose full path reaches the MAX_PATH limit of 260 characters. The file exists, yet the call fails, possibly with 53, as if it were missing. Hosts that check deep directory trees need those digests.

Please make such files hash normally, whether the host passes an absolute path, a relative name that resolves to a long path, a network share path or a name already in the `\\?\` form. A long path with no file behind it should return 53. Shorter names, and other platforms, must behave as they do today.

On Windows, SHA256_FILE passes the host's name to two calls: `fileMissing` asks `GetFileAttributesA` about it, and `hashFile` opens it with `CreateFileA`. Both are the ANSI variants, and these limit a name to `MAX_PATH`, which is 260 characters including the terminating zero. NTFS itself allows far longer paths, so a file in a deep tree can exist and be readable while this function cannot reach it.

The resulting error is also misleading. `fileMissing` treats `ERROR_PATH_NOT_FOUND` as a missing file, and Windows can report that code for a name that is merely too long. SHA256_FILE then returns `kFileNotFound`. If Windows reports another code instead, `fileMissing` returns false and the failure comes from `CreateFileA`. Either way the host gets no digest, and in the first case it is told that an existing file is not there.

The ANSI calls have no way around the limit. The documented route is the wide calls together with the extended-length prefix `\\?\`, which allows about 32767 characters. So the name has to become wide text, and `GetFileAttributesW` and `CreateFileW` have to take over. An application manifest could also lift the limit, but that belongs to the host process, and a DLL cannot count on its host having one.

The conversion must not alter what existing names mean. The ANSI file calls decode their argument with the ANSI code page, unless the process has switched them to the OEM one. I therefore choose between `CP_ACP` and `CP_OEMCP` by asking `AreFileApisANSI`. Always using `CP_ACP` would be simpler, but it would break accented names in a console host that has called `SetFileApisToOEM`.

The prefix cannot simply be put in front of whatever the host passes. After `\\?\`, Windows stops normalising: forward slashes, `.` and `..` components and relative names are no longer resolved. So I ask `GetFullPathNameW` for the absolute form first and prefix that. This call also works out the length that matters, because a short relative name can still lead to a long path. Measuring only the name as passed would miss that case.

Take a current directory whose path is 200 characters long and a relative name of 80 characters. The full path is 200 + 1 + 80 = 281 characters. Today the 80-character name goes to `GetFileAttributesA` as it stands, Windows resolves it to 281 characters, and the lookup fails. With the new code the name is below `MAX_PATH` but the full path is not, so the file calls receive `\\?\` followed by the 281 characters, 285 in all, and the file opens.

For something like `abc.txt` in an ordinary directory, both lengths are below `MAX_PATH`, and `toPathName` returns the converted name without resolving or prefixing it. `CreateFileW` then gets the same text that `CreateFileA` would have produced internally. I prefer this to prefixing everything, because the extended form skips part of the usual name handling, and short names should keep the results they have now. The access mode, the share mode and the flags of the open call stay the same too.

Network paths need a different prefix. A full path such as `\\srv\share\...` becomes `\\?\UNC\srv\share\...`, so the two leading backslashes are dropped before the prefix is added. A 300-character share path thus becomes 8 + 298 = 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as the host wrote it. A long `\\?\` name also starts to work this way, since the wide calls accept it directly.

`GetFullPathNameW` has an awkward return value: the length without the zero if the buffer is large enough, and otherwise the size needed including the zero. I start with a buffer of `MAX_PATH` characters and repeat the call with a larger one when the result does not fit. For a 300-character path the first call returns 301, the buffer grows to 302, and the second call returns 300. A loop is safer than exactly two calls, because another thread can change the current directory in between. Every retry gets a strictly larger buffer, so the loop cannot repeat with the same size.

If resolving fails, `fullPath` returns an empty string and the name is used as converted. That leaves the verdict on an odd name, such as one made only of spaces, to the file calls, which already decide it today. If the conversion itself fails, the path is empty, and I expect `GetFileAttributesW` to report it as not found, which gives 53. With no strict flag passed to `MultiByteToWideChar`, that should not happen for a name that holds any bytes.

SHA256_FILE is shared by both platforms, so it should not know about wide text. I give each platform its own `PathName`: `std::wstring` on Windows and `std::string` elsewhere. The POSIX `toPathName` just returns the name, and the functions there can keep taking `std::string`, because it is the same type. The name is prepared once, after the NUL and empty checks, and the same `path` goes to both `fileMissing` and `hashFile`. Preparing it inside each function would do the work twice and could resolve a relative name against two different directories. Any allocation failure in the new code falls inside the existing `try`.

A caller may notice one more difference. A long path with no file behind it now gets a real lookup, so it ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and returns 53, whatever code the length limit produced before. That matches what a short missing name returns. The signature of SHA256_FILE stays as it is, so the Windows host test and the hash tests that call it keep compiling, and their expected 53 for a missing file still holds.

A Windows test should create nested directories past 260 characters with `CreateDirectoryW` and an extended path, write a small known content there, and compare the digest with SHA256_BUFFER over the same bytes. It should do this with the absolute path, with a relative name from inside the tree and with the `\\?\` form, and then ask for a missing file in the deepest directory and expect 53. Full paths of 259 and 260 characters are worth testing as well, since the prefix starts at the second. The share form needs a reachable share, so that one probably has to be checked by hand.

@@ -4,7 +4,9 @@
 // so files of any size are hashed correctly. Only regular files are hashed: a
 // FIFO, device or directory is refused with an error number at once (a FIFO
 // or /dev/zero would otherwise block or never end), and so is a name holding
-// a NUL byte, which the platform would silently cut short.
+// a NUL byte, which the platform would silently cut short. On Windows a file
+// whose full path reaches MAX_PATH characters is opened by the extended-length
+// form of that path, so files deep in a directory tree are hashed as well.
 #include <cstring>
 #include <string>
 
@@ -28,24 +30,76 @@
 #if defined(_WIN32)
 constexpr int32_t kNotRegular = ERROR_BAD_FILE_TYPE;
 constexpr int32_t kBadName = ERROR_INVALID_NAME;
+using PathName = std::wstring;  // a file name as the platform's file calls take it
 #else
 constexpr int32_t kNotRegular = ENODEV;
 constexpr int32_t kBadName = EINVAL;
+using PathName = std::string;  // a file name as the platform's file calls take it
 #endif
 
 // A platform error number, or -1 when the platform gives none.
 int32_t errorNumber(long code) { return code ? static_cast<int32_t>(code) : -1; }
 
 #if defined(_WIN32)
-bool fileMissing(const std::string &name) {
-    const DWORD attr = GetFileAttributesA(name.c_str());
+// Starts of full paths that have a meaning of their own.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &s, const wchar_t *start) { return s.rfind(start, 0) == 0; }
+
+// The name as wide text, read in the code page that the ANSI file calls use.
+// Empty if it cannot be converted.
+std::wstring widen(const std::string &name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(name.size());
+    const int count = MultiByteToWideChar(page, 0, name.data(), bytes, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(page, 0, name.data(), bytes, wide.data(), count) != count)
+        return std::wstring();
+    return wide;
+}
+
+// The absolute, normalised form of a path; empty if Windows gives none. The
+// call is repeated with a larger buffer until the result fits, since another
+// thread may change the current directory between two calls.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD len = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (len < room) {
+            full.resize(len);
+            return full;
+        }
+        full.resize(static_cast<size_t>(len) + 1);
+    }
+}
+
+// A name within MAX_PATH is only converted. A longer one, or one that resolves
+// to a longer path, becomes an extended-length path. Windows does not normalise
+// those, so the prefix goes before the full path and not before the name.
+PathName toPathName(const std::string &name) {
+    const std::wstring path = widen(name);
+    const std::wstring full = fullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.empty() || startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart))
+        return path;
+    if (startsWith(full, kShareStart)) return kExtendedShareStart + full.substr(2);
+    return kExtendedStart + full;
+}
+
+bool fileMissing(const PathName &path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
 }
 
-int32_t hashFile(const std::string &name, uint8_t digest[32]) {
-    HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+int32_t hashFile(const PathName &path, uint8_t digest[32]) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE) return errorNumber(static_cast<long>(GetLastError()));
     if (GetFileType(f) != FILE_TYPE_DISK) {
@@ -70,6 +124,9 @@
     return 0;
 }
 #else
+// The file calls take the bytes of the name as they are.
+PathName toPathName(const std::string &name) { return name; }
+
 bool fileMissing(const std::string &name) {
     struct stat st;
     if (stat(name.c_str(), &st) == 0) return false;
@@ -131,9 +188,12 @@
     try {
         const std::string name = fileName ? tq_DS_Read(*fileName) : std::string();
         if (name.find('\0') != std::string::npos) return kBadName;
-        if (name.empty() || fileMissing(name)) return kFileNotFound;
+        if (name.empty()) return kFileNotFound;
+        // Resolved once, so that both steps below look at the same file.
+        const PathName path = toPathName(name);
+        if (fileMissing(path)) return kFileNotFound;
         uint8_t d[32];
-        const int32_t rc = hashFile(name, d);
+        const int32_t rc = hashFile(path, d);
         if (rc) return rc;
         tq_DS_Assign(digest, std::string(reinterpret_cast<const char *>(d), 32));
         return 0;
